The code that reads the command line states its own rules more than once. `SplitCommandLine` and the switch lookups decide separately where a word starts, and the test for a Linux path is written out twice. `SplitCommandLine` also asks for each word by number, and `FindSwitch` searches an upper-cased copy of the line using 1-based positions that need offset corrections. Rework this so that where a word starts and what counts as a Linux path are each decided in one place. Every result must stay exactly as it is, including which switch form wins.

There are two readers of the command line here, and they agree on what a word is without sharing any code for it. `SplitCommandLine` trims the tail, counts its words and fetches them by number. `FindCounting` searches for a two-byte form and accepts a hit only at position 1 or when the byte before it is a space. Because the form begins with "-" or "/", that condition says exactly that the hit is the start of a space-delimited word. The rule is therefore the same in both readers, but a maintainer has to work that out.

The lookup is also harder to check than it needs to be. `FindCounting` returns a 1-based position, reads the preceding byte as `haystack[p - 2]` and resumes at `p + 2`, while `ValueAt` turns the same `p` into a 0-based index by adding 1. Each offset is correct, but each has to be verified by hand. `FindSwitch` additionally upper-cases the whole line to match one letter, then goes back to the original line for the value so that its case survives.

In `SplitCommandLine`, `WordCount` goes over the line once, and then `Word(line, n)` is called for every n. `Word` takes the whole line and a number, so it probably starts from the beginning each time. Command lines are short, so I do not expect anyone to notice the cost. The stronger argument is that a left-to-right walk describes the job directly and needs neither a count nor a trimmed copy.

The basis for the rework is a small helper, `FromWord`, which returns the rest of the line from the first word at or after an index. It skips spaces only, because tabs do not separate words in either reader. To advance, the caller passes the index of the next space. When there is no further space, `find` gives `npos`, `find_first_not_of` called with `npos` also gives `npos`, and the helper returns an empty view that ends the loop.

I considered having the helper return just the word, which reads slightly better in `SplitCommandLine`. However, the lookups accept any byte as `letter`, and today a space given as the letter matches "- " at a word start. A word cut at the space could never match that. Comparing against the rest of the line keeps even this odd input unchanged, and the fuzz target probably feeds such bytes. `SplitCommandLine` can cut the word itself with one `substr`.

On top of the walk, `SwitchValue` takes the lead character and the set of letter bytes that count, and returns an optional view of the value. The optional is necessary because an empty value and a missing switch are different results: for a present but empty switch, `FindSwitch` may have to append the suffix, while a missing one yields `default_value`. The view points into the caller's line, so both public functions copy it into a `std::string` before they return.

The two lookups must not be merged completely, because they differ in precedence. `FindSwitch` treats both cases of the letter as one form, so the leftmost of them wins for a given lead. `FindSwitchCaseKept` tries the upper-case form across the whole line before the lower-case one. With the letter A and the line `-aone -Atwo`, `FindSwitch` gives `one` and `FindSwitchCaseKept` gives `two`. I keep this by passing both letter bytes in one call for the former, and one byte per call, upper case first, for the latter. In both, "-" is still tried before "/".

A harder lookup is the letter A on `-PC:\ARC.EXE_-a -A250/12`. Now, `FindCounting` finds `-A` at position 14 of the upper-cased line, sees the underscore before it, resumes at 16 and accepts position 17. `ValueAt` then starts at index 18 and returns `250/12`. With the walk, the first word starts at index 0 and its second byte is `P`, so it does not match. The next space is at index 15, the next word starts at index 16 with `-A`, and the value is again `250/12`. The `-a` inside the compressor value is never considered, because no word starts there.

For the splitter, take `  /etc/fido/pallamar.cfg  -i` with its leading and double spaces. Today the trim removes the two leading spaces, the count is 2, and the two words are fetched in turn. The walk starts directly at index 2, yields the path, skips both spaces in the middle and yields `-i`. Either way the file name keeps its case and the switch is stored as `-I`. Dropping the trim is safe because it removes only spaces, which the walk skips anyway.

The Linux path rule is the other duplicate. `IsSwitchWord` checks that a word beginning with "/" holds no second slash, and `FileNameAsTaken` checks the positive form of the same condition. If one changed without the other, a word could be taken as a file name and then upper-cased as though it were a DOS name. One predicate, `IsLinuxPath`, can serve both. Each caller still decides what text it passes: `IsSwitchWord` passes the word cut at its first space or tab, while `FileNameAsTaken` passes the whole name, because `CommandLineName` allows spaces in it.

I leave the suffix handling in `FindSwitch` alone, since it works on the finished value and has nothing to do with how the line is read. The public signatures stay as they are too, so the packer, the header tool and the programs that use `SplitCommandLine` need no change. `<optional>` is the only new include. `<initializer_list>` is still needed for the braced loops over the leads and letters.

The tests should pin down the places where the two readers could drift. Those are a switch directly after a tab, which must not count, and a value that ends at a tab. A switch letter as the last byte of the line must give an empty value and not the default. The `-aone -Atwo` line should be run through both lookups, and a line of only spaces should give no file name and no switches.

@@ -1,39 +1,48 @@
 #include "common/command_line.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "common/text.h"
 
 namespace gw {
 namespace {
 
-// 1-based position of the first occurrence of the two-byte `form` in
-// `haystack` that stands at the start of the line or after a space; 0 when
-// there is none.  Occurrences elsewhere belong to another switch's value and
-// are stepped over.
-int FindCounting(std::string_view haystack, std::string_view form) {
-  int start = 1;
-  for (;;) {
-    int p = FindText(haystack, form, start);
-    if (p == 0) return 0;
-    if (p == 1 || haystack[p - 2] == ' ') return p;
-    start = p + 2;
-  }
+// The rest of `line` from the first word at or after index `from`; "" when no
+// word is left.  Only the space separates words.  `from` is 0, the index of a
+// space, or npos.
+std::string_view FromWord(std::string_view line, size_t from) {
+  const size_t start = line.find_first_not_of(' ', from);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
 }
 
-// The value of the switch whose two-byte form begins at position p: up to
-// the next space or tab, case kept.
-std::string ValueAt(std::string_view line, int p) {
-  size_t begin = static_cast<size_t>(p) + 1;  // 0-based index after letter
-  size_t end = begin;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-  return std::string(line.substr(begin, end - begin));
+// The value of the leftmost switch written as `lead` and one of `letters`: up
+// to the next space or tab, case kept; nullopt when there is none.  Only the
+// start of a word counts: elsewhere the same bytes belong to another switch's
+// value.
+std::optional<std::string_view> SwitchValue(std::string_view line, char lead,
+                                            std::string_view letters) {
+  for (std::string_view rest = FromWord(line, 0); !rest.empty();
+       rest = FromWord(rest, rest.find(' '))) {
+    if (rest.size() > 1 && rest[0] == lead &&
+        letters.find(rest[1]) != std::string_view::npos) {
+      rest.remove_prefix(2);
+      return rest.substr(0, rest.find_first_of(" \t"));
+    }
+  }
+  return std::nullopt;
+}
+
+// True when `name` begins with "/" and holds another "/".
+bool IsLinuxPath(std::string_view name) {
+  return name.starts_with('/') && name.find('/', 1) != std::string_view::npos;
 }
 
 // A file name of the command line as the DOS programs took it: upper-cased,
 // except that a Linux path keeps its case.
 std::string FileNameAsTaken(std::string_view name) {
-  if (name.starts_with('/') && name.find('/', 1) != std::string_view::npos) {
+  if (IsLinuxPath(name)) {
     return std::string(name);
   }
   return UpperCase(name);
@@ -45,15 +54,14 @@
   word = word.substr(0, word.find_first_of(" \t"));
   if (word.empty()) return false;
   if (word[0] == '-') return true;
-  return word[0] == '/' && word.find('/', 1) == std::string_view::npos;
+  return word[0] == '/' && !IsLinuxPath(word);
 }
 
 CommandWords SplitCommandLine(std::string_view command_tail) {
-  const std::string line = Trim(command_tail);
   CommandWords words;
-  const int count = WordCount(line);
-  for (int n = 1; n <= count; ++n) {
-    std::string word = Word(line, n);
+  for (std::string_view rest = FromWord(command_tail, 0); !rest.empty();
+       rest = FromWord(rest, rest.find(' '))) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
     if (IsSwitchWord(word)) {
       words.switches.push_back(UpperCase(word));
     } else if (words.file_name.empty()) {
@@ -77,13 +85,11 @@
 std::string FindSwitch(std::string_view line, char letter,
                        std::string_view default_value,
                        std::string_view suffix) {
-  std::string upper = UpperCase(line);
-  char u = AsciiUpper(letter);
+  const char letters[2] = {AsciiUpper(letter), AsciiLower(letter)};
   for (char lead : {'-', '/'}) {
-    const char form[2] = {lead, u};
-    int p = FindCounting(upper, std::string_view(form, 2));
-    if (p == 0) continue;
-    std::string value = ValueAt(line, p);
+    const auto found = SwitchValue(line, lead, std::string_view(letters, 2));
+    if (!found) continue;
+    std::string value(*found);
     if (!suffix.empty() && (value.size() < suffix.size() ||
                             value.compare(value.size() - suffix.size(),
                                           suffix.size(), suffix) != 0)) {
@@ -96,12 +102,11 @@
 
 std::string FindSwitchCaseKept(std::string_view line, char letter,
                                std::string_view default_value) {
-  const char u = AsciiUpper(letter);
-  const char l = AsciiLower(letter);
-  const char forms[4][2] = {{'-', u}, {'-', l}, {'/', u}, {'/', l}};
-  for (const auto& form : forms) {
-    int p = FindCounting(line, std::string_view(form, 2));
-    if (p != 0) return ValueAt(line, p);
+  for (char lead : {'-', '/'}) {
+    for (char cased : {AsciiUpper(letter), AsciiLower(letter)}) {
+      const auto found = SwitchValue(line, lead, std::string_view(&cased, 1));
+      if (found) return std::string(*found);
+    }
   }
   return std::string(default_value);
 }
